Four tests in the StoredCopyTruth suite start from a copy that is already in the cache. Each one writes out the same setup by hand: the stored status line, a Content-Length counted by the author, the cache path and the matching request URL. The length and the path have to be kept in step with the body and the URL by eye, and the setup hides what each test is about. Please give these tests one shared setup that derives the length and the URL. Stored bytes, requests, settings and checks must stay as they are.

Four tests here need a copy in the cache before the first request: the one for an expired copy without Conditional, the one for a stored no-cache answer, the one for a browser's own conditional, and the one for ranges. Each builds a ProxyHarness and an OriginServer, assembles a `stored` header string, calls StoreCopy with `HostLevel(origin)` plus a path, and then sends requests to `origin.Url` of that same path. Only the path, the header fields, the body and the origin's script differ.

The repetition creates two couplings that nothing enforces. The first is the length: the header says `Content-Length: 3` for the body "old", 6 for "stored" and 100000 for the pattern body, and each number is typed separately from the body it describes. If someone changes "stored" to a longer word, the header still says 6. The test would then probably fail, or pass, for a reason that has nothing to do with its subject.

The second coupling is the path. "/c.txt" is written once for StoreCopy and three more times in the requests and the expected log line, and "/big.bin" is written three times in the range test. A typo in one of them means that the request asks for something that is not in the cache. What looks like a caching bug would then be a spelling mistake in the test.

I want one object that owns the whole starting position, so I introduce a small struct, StoredCopyScene. It holds the proxy, the origin and the URL of the stored copy. Its constructor takes the path, the header fields, the body and the origin's script, writes the copy, and computes Content-Length from `body.size()`. A `Get` member sends a request for that URL with optional extra fields, so the path appears once per test.

A free function that only builds the header string would be a smaller step, but it would leave the path coupling in place, because each test would still join HostLevel, the path and the URL itself. A function that stores the copy and returns the URL would fix that, yet every test would still have to pass the proxy and the origin around and spell out the exchange. All four tests need the same three things together for their whole run, so a struct that holds them fits better. A gtest fixture does not suit, because the no-cache test needs a fresh proxy and origin for each of its two Conditional values, inside one test body.

I keep the header fields as an explicit argument and do not put kValidated into the constructor. The no-cache test places `Cache-Control: no-cache` before kValidated, while the browser-conditional test places `Cache-Control: max-age=60` after it. A fixed position for kValidated would reorder one of the two headers. With the caller passing the whole field block, both orders stay as they are, and each test shows which validators and cache rules it relies on.

Take the expired copy as an example. Today the header is "HTTP/1.1 200 OK", the lines of kValidated, `Content-Length: 3` and a blank line, with "old" as the body. The scene receives kValidated and "old", and `std::to_string(body.size())` gives 3, so the header file gets the same bytes. If the body were changed to "older", the present lines would still announce 3, whereas the scene announces 5.

The range test works out the same way. The body is 100000 bytes from PatternBody, and the present header says 100000 as a literal. The scene derives 100000 from that same string, so `bytes=99990-` is still expected to give `bytes 99990-99999/100000`. The literals in the expected Content-Range values stay in the table, because there they are the expectation and should not be computed from the input.

Member order matters. The tests declare the proxy first and the origin second, so the origin is destroyed before the proxy. The scene declares its members in the order proxy, origin, url, which keeps that order. It also lets `url` be initialised from an origin that already has its port, and the copy is written in the constructor body, once both servers exist.

One ordering does shift: the tests now set Conditional or AlwaysSendCache after the copy is written, where today they do so before it. No request has been sent at that point, and the settings are plain atomic values that the proxy reads when it needs them, so the requests should meet the same configuration. I keep these settings in the tests and not in the constructor, because they are the condition under test. The no-cache test loops over Conditional 1 and 0, and a reader should see that value being applied.

Every check keeps its expected value. The connection counts now go through `scene.origin`, the log view and log file checks go through `scene.proxy`, and the expected log line uses `scene.url`, which is the same `origin.Url` result as before. In the no-cache test the origin's answer becomes a named lambda called `script`, so its two return statements stay untouched and the scene can be built on one line. The script parameter is an `OriginServer::Script` taken by const reference, so no new header is needed for a move.

No new test is needed, because the four tests exercise the setup themselves. If the copy were written under the wrong path, the range test would get "network" in place of the stored bytes and its count of 0 connections would fail. If the length were wrong, its Content-Range and Content-Length comparisons would probably fail too. What I still have to confirm is that the whole suite builds and passes, since the lambdas now reach the origin through one more constructor.

@@ -38,6 +38,26 @@
   const utimbuf times{then, then};
   ASSERT_EQ(0, ::utime(header.c_str(), &times));
 }
+
+// A proxy whose cache already holds a copy of one URL of `origin`: a 200 with
+// the lines `fields`, the length of `body`, and `body` itself.
+struct StoredCopyScene {
+  StoredCopyScene(const std::string& path, const std::string& fields, const std::string& body,
+                  const OriginServer::Script& script)
+      : origin(script), url(origin.Url(path)) {
+    const std::string header = "HTTP/1.1 200 OK\r\n" + fields +
+                               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    StoreCopy(proxy.cacheDir(), HostLevel(origin) + path, header, body);
+  }
+  // Asks the proxy for the copy's URL, with extra request lines if given.
+  ReceivedResponse Get(std::string_view fields = "") {
+    return LoopbackClient::Exchange(proxy.port(), GetRequest(url, fields));
+  }
+
+  ProxyHarness proxy;
+  OriginServer origin;
+  std::string url;
+};
 
 // A gzip body for a browser that accepts it, a plain body for one that does
 // not: each stored copy answers only its kind of request, and an answer for
@@ -133,15 +153,13 @@
 
 // With Conditional off nothing is added: the expired copy is fetched anew.
 TEST(StoredCopyTruth, WithoutConditionalAnExpiredCopyIsFetchedWhole) {
-  ProxyHarness proxy;
-  proxy.settings().SetAlwaysSendCache(0);
-  const std::string stored = "HTTP/1.1 200 OK\r\n" + kValidated + "Content-Length: 3\r\n\r\n";
-  OriginServer origin([](const OriginRequest&, int) { return OriginReply::Ok("new"); });
-  StoreCopy(proxy.cacheDir(), HostLevel(origin) + "/x.txt", stored, "old");
-  EXPECT_EQ("new", LoopbackClient::Exchange(proxy.port(), GetRequest(origin.Url("/x.txt"))).body);
-  ASSERT_EQ(1, origin.ConnectionCount());
-  EXPECT_FALSE(origin.Requests()[0].HasField("If-None-Match"));
-  EXPECT_FALSE(origin.Requests()[0].HasField("If-Modified-Since"));
+  StoredCopyScene scene("/x.txt", kValidated, "old",
+                        [](const OriginRequest&, int) { return OriginReply::Ok("new"); });
+  scene.proxy.settings().SetAlwaysSendCache(0);
+  EXPECT_EQ("new", scene.Get().body);
+  ASSERT_EQ(1, scene.origin.ConnectionCount());
+  EXPECT_FALSE(scene.origin.Requests()[0].HasField("If-None-Match"));
+  EXPECT_FALSE(scene.origin.Requests()[0].HasField("If-Modified-Since"));
 }
 
 // A stored answer that said "no-cache" is sent only after the server
@@ -150,18 +168,15 @@
 TEST(StoredCopyTruth, StoredNoCacheCopyNeedsTheServersWord) {
   for (const int conditional : {1, 0}) {
     SCOPED_TRACE(conditional);
-    ProxyHarness proxy;
-    proxy.settings().SetConditional(conditional);
-    OriginServer origin([](const OriginRequest& r, int) {
+    const auto script = [](const OriginRequest& r, int) {
       if (r.HasField("If-None-Match")) return OriginReply::Make("304 Not Modified", "ETag: \"v1\"\r\n", "");
       return OriginReply::Ok("fetched");
-    });
-    const std::string stored = "HTTP/1.1 200 OK\r\nCache-Control: no-cache\r\n" + kValidated +
-                               "Content-Length: 6\r\n\r\n";
-    StoreCopy(proxy.cacheDir(), HostLevel(origin) + "/n.txt", stored, "stored");
-    const auto got = LoopbackClient::Exchange(proxy.port(), GetRequest(origin.Url("/n.txt")));
-    ASSERT_EQ(1, origin.ConnectionCount());
-    EXPECT_EQ(conditional == 1, origin.Requests()[0].HasField("If-None-Match"));
+    };
+    StoredCopyScene scene("/n.txt", "Cache-Control: no-cache\r\n" + kValidated, "stored", script);
+    scene.proxy.settings().SetConditional(conditional);
+    const auto got = scene.Get();
+    ASSERT_EQ(1, scene.origin.ConnectionCount());
+    EXPECT_EQ(conditional == 1, scene.origin.Requests()[0].HasField("If-None-Match"));
     EXPECT_EQ(conditional == 1 ? "stored" : "fetched", got.body);
   }
 }
@@ -182,31 +197,28 @@
       // If-None-Match wins over a date that would match.
       {"If-None-Match: \"other\"\r\nIf-Modified-Since: Mon, 07 Nov 1994 08:49:37 GMT\r\n", "200"},
   };
-  ProxyHarness proxy;
-  proxy.settings().SetConditional(1);
-  OriginServer origin([](const OriginRequest&, int) { return OriginReply::Ok("network"); });
-  const std::string stored = "HTTP/1.1 200 OK\r\n" + kValidated +
-                             "Cache-Control: max-age=60\r\nContent-Length: 6\r\n\r\n";
-  StoreCopy(proxy.cacheDir(), HostLevel(origin) + "/c.txt", stored, "stored");
+  StoredCopyScene scene("/c.txt", kValidated + "Cache-Control: max-age=60\r\n", "stored",
+                        [](const OriginRequest&, int) { return OriginReply::Ok("network"); });
+  scene.proxy.settings().SetConditional(1);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.fields);
-    const auto got = LoopbackClient::Exchange(proxy.port(), GetRequest(origin.Url("/c.txt"), c.fields));
+    const auto got = scene.Get(c.fields);
     EXPECT_EQ(c.status, got.status);
     if (got.status == "304") {
       EXPECT_EQ("", got.body);
       EXPECT_EQ("\"v1\"", got.Field("ETag"));
       EXPECT_TRUE(got.HasField("Age"));
-      EXPECT_EQ("GET," + origin.Url("/c.txt") + ",304,R", proxy.LogFileTexts().back());
+      EXPECT_EQ("GET," + scene.url + ",304,R", scene.proxy.LogFileTexts().back());
     } else {
       EXPECT_EQ("stored", got.body);
     }
   }
-  EXPECT_EQ(0, origin.ConnectionCount());
+  EXPECT_EQ(0, scene.origin.ConnectionCount());
 
   // Off: the conditional goes to the server as today.
-  proxy.settings().SetConditional(0);
-  LoopbackClient::Exchange(proxy.port(), GetRequest(origin.Url("/c.txt"), kCases[0].fields));
-  EXPECT_EQ(0, origin.ConnectionCount());  // still from the copy, whole
+  scene.proxy.settings().SetConditional(0);
+  scene.Get(kCases[0].fields);
+  EXPECT_EQ(0, scene.origin.ConnectionCount());  // still from the copy, whole
 }
 
 // A browser's Range on a stored copy: the bytes asked for, exactly, from the
@@ -229,27 +241,24 @@
       {"Range: bytes=0-9\r\nIf-Range: \"other\"\r\n", "200", "", body},
       {"Range: bytes=0-9\r\nIf-Range: \"v1\"\r\n", "206", "bytes 0-9/100000", body.substr(0, 10)},
   };
-  ProxyHarness proxy;
-  proxy.settings().SetConditional(1);
-  OriginServer origin([](const OriginRequest&, int) { return OriginReply::Ok("network"); });
-  const std::string stored = "HTTP/1.1 200 OK\r\n" + kValidated + "Content-Length: 100000\r\n\r\n";
-  StoreCopy(proxy.cacheDir(), HostLevel(origin) + "/big.bin", stored, body);
+  StoredCopyScene scene("/big.bin", kValidated, body,
+                        [](const OriginRequest&, int) { return OriginReply::Ok("network"); });
+  scene.proxy.settings().SetConditional(1);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.fields);
-    const auto got = LoopbackClient::Exchange(proxy.port(), GetRequest(origin.Url("/big.bin"), c.fields));
+    const auto got = scene.Get(c.fields);
     EXPECT_EQ(c.status, got.status);
     EXPECT_EQ(c.contentRange, got.Field("Content-Range"));
     EXPECT_TRUE(got.body == c.body) << got.body.size() << " bytes";
     EXPECT_EQ(std::to_string(c.body.size()), got.Field("Content-Length"));
   }
-  EXPECT_EQ(0, origin.ConnectionCount());
+  EXPECT_EQ(0, scene.origin.ConnectionCount());
 
   // Off: a Range is the browser's wish to reload, as today.
-  proxy.settings().SetConditional(0);
-  proxy.view().Clear();
-  EXPECT_EQ("network", LoopbackClient::Exchange(proxy.port(), GetRequest(origin.Url("/big.bin"),
-                                                                         kCases[0].fields)).body);
-  EXPECT_TRUE(Contains(proxy.view().Text(), "-- Reload specified by HTTP request\r\n"));
+  scene.proxy.settings().SetConditional(0);
+  scene.proxy.view().Clear();
+  EXPECT_EQ("network", scene.Get(kCases[0].fields).body);
+  EXPECT_TRUE(Contains(scene.proxy.view().Text(), "-- Reload specified by HTTP request\r\n"));
 }
 
 // A cache write that failed in the first attempt keeps the copy unpublished
